The restart test in the CKedThread suite, which guards against finished threads keeping their stacks mapped, can pass without having measured anything. When the process's virtual memory size cannot be read, the failure value goes into the growth calculation like a real size, and the result stays under the limit. A size entry without a readable number is even reported as 0 KiB. A failed reading should fail the test. The suite should also show that the reading notices mapped memory, because otherwise the leak check proves nothing about joining. The existing limit should stay as it is.

VirtualMemoryKiB() signals failure by returning -1, but the restart test does not look for that value. It stores the first result in nBeforeKiB, restarts the thread in a loop, and subtracts nBeforeKiB from a second call. The only check on memory is that the difference is below 8L * 16L * 1024L, which is 131072 KiB. Any failure that makes the difference small therefore looks like success.

Suppose /proc/self/status cannot be read at all. Both calls return -1, nGrowthKiB is -1 - (-1) = 0, and EXPECT_LT passes even if all 64 stacks of 16 MiB are still mapped. Suppose instead that only the second call fails after a baseline of 200000 KiB. Then nGrowthKiB is -200001, which passes as well. If only the first call fails, the growth is roughly the whole size of the process, so the test may blame finished threads for a reading problem. With the new assertions, each of these three cases stops the test at the reading that failed.

There is a second hole inside the helper. Once it finds the VmSize: key, it extracts a number into nKiB and returns nKiB without checking the stream. If the extraction fails, nKiB is 0, so the caller gets 0 and not the documented -1. The helper should return -1 there too, so that it has one failure value, and its comment has to name this case. I still assert that the readings are greater than 0 rather than different from -1, because a running process cannot have a size of 0 KiB, and the stricter check costs nothing.

I considered putting the assertion inside VirtualMemoryKiB() itself. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit a function that returns long. A non-fatal failure in the helper would let the test continue and compare meaningless numbers. Checking at the call sites keeps the helper simple and stops the test at the right line. The baseline assertion also comes before the loop, so a broken reading does not cost 64 restarts first.

Asserting that both readings are positive is still not enough. A reading that is positive but does not follow the mappings would also give a growth near 0. The leak check asserts an absence, so it needs a control that shows the presence: map a known amount of memory and expect the reading to rise by at least the limit that the restart test uses. To keep the two tests tied together, the limit becomes one constant, kGrowthLimitKiB, with the same value of 131072 KiB. If someone later raises it, the control follows.

The control could use threads with large stacks, since those are what the restart test is about. However, the comment on the limit already allows for cached stacks, and a new thread may well get one of those, in which case the size would not grow at all. A direct mmap() avoids that. I map it with PROT_NONE and never touch it, so it takes address space but practically no physical memory. This needs sys/mman.h, which fits a test that already reads /proc.

The size of the mapping needs some slack. If it were exactly the limit, a small piece of heap returned to the system between the two readings could make the difference fall just short. Twice the limit is 262144 KiB, or 256 MiB, so the expected rise is about double what the check demands. The control calls munmap() before it checks the second reading, so that a failed check does not leave the mapping behind for the restart test, whose baseline is taken later anyway.

The test for joined threads otherwise keeps its meaning: the baseline is still taken after one complete run, the growth must still be below 131072 KiB, and the run count must still be kRestarts + 1. For a healthy process that starts at 200000 KiB and ends at 216384 KiB, the growth is 16384 KiB under both the present and the new lines, and the test passes. The visible difference is that an environment without a usable VmSize: entry now fails both tests, which is right, because nothing has been measured there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <fstream>
@@ -146,18 +147,41 @@
 }
 
 // Reads the Linux status file word by word until the size key, then takes the number after it,
-// which is in KiB. Gives -1 if the file cannot be read or has no such key.
+// which is in KiB. Gives -1 if the file cannot be read, has no such key or has no number after it.
 long VirtualMemoryKiB() {
     std::ifstream oStatus("/proc/self/status");
     std::string sKey;
     while (oStatus >> sKey) {
         if (sKey == "VmSize:") {
             long nKiB = 0;
-            oStatus >> nKiB;
+            // A failed extraction leaves 0 behind, which must not pass for a size.
+            if (!(oStatus >> nKiB)) {
+                return -1;
+            }
             return nKiB;
         }
     }
     return -1;
+}
+
+// The growth at which the restart test below fails: 8 of its 16 MiB stacks, 131072 KiB, which
+// leaves room for cached stacks.
+constexpr long kGrowthLimitKiB = 8L * 16L * 1024L;
+
+// The control for the restart test: memory that stays mapped has to show up in the reading, or
+// staying below the limit would prove nothing.
+TEST(CKedThread, VirtualMemoryReadingShowsMappedMemory) {
+    // Twice the limit, so that a little heap given back between the readings does not matter.
+    constexpr size_t kMappedBytes = 2u * static_cast<size_t>(kGrowthLimitKiB) * 1024u;
+    const long nBeforeKiB = VirtualMemoryKiB();
+    ASSERT_GT(nBeforeKiB, 0) << "VmSize could not be read";
+    // Never touched: only the address space counts here.
+    void* pMapped = mmap(nullptr, kMappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pMapped);
+    const long nMappedKiB = VirtualMemoryKiB();
+    EXPECT_EQ(0, munmap(pMapped, kMappedBytes));
+    ASSERT_GT(nMappedKiB, 0) << "VmSize could not be read";
+    EXPECT_GE(nMappedKiB - nBeforeKiB, kGrowthLimitKiB);
 }
 
 // Every restart used to leave the finished thread unjoined: its stack stayed mapped for good.
@@ -170,14 +194,17 @@
     // Measured after one complete run, so the first stack and any one-time allocations are already
     // in the baseline.
     const long nBeforeKiB = VirtualMemoryKiB();
+    // Two failed readings would cancel out to a growth of 0, so each one is checked by itself.
+    ASSERT_GT(nBeforeKiB, 0) << "VmSize could not be read";
     for (int i = 0; i < kRestarts; ++i) {
         ASSERT_TRUE(oThread.Start());
         ASSERT_TRUE(WaitFinished(oThread));
     }
-    const long nGrowthKiB = VirtualMemoryKiB() - nBeforeKiB;
-    // The limit is 8 stacks, 131072 KiB, which leaves room for cached stacks. 64 unjoined ones
-    // would add 1048576 KiB.
-    EXPECT_LT(nGrowthKiB, 8L * 16L * 1024L) << "KiB of address space kept by finished threads";
+    const long nAfterKiB = VirtualMemoryKiB();
+    ASSERT_GT(nAfterKiB, 0) << "VmSize could not be read";
+    const long nGrowthKiB = nAfterKiB - nBeforeKiB;
+    // 64 unjoined stacks would add 1048576 KiB, eight times the limit.
+    EXPECT_LT(nGrowthKiB, kGrowthLimitKiB) << "KiB of address space kept by finished threads";
     EXPECT_EQ(kRestarts + 1, oThread.m_nRuns);
 }
 
